The clock tests check the calendar conversion at a few hand-picked instants, and none of those is in a century year without a 29 February, such as 1900 or 2100. A wrong leap rule or a slipped weekday could go unnoticed. The system clock test compares local year, month and weekday with the C library, so a wrong hour usually passes.

Please have the tests cover each day from 1900 to 2100 in both directions, a wrong input weekday, a manual clock behind UTC across a month end, and the system clock's full local date and time.

The conversion checks I start from are single instants with the arithmetic written beside them. The one for 29 February 2024 and the one for the last millisecond of 1969 are useful anchors, but they say little about the calendar as a whole. 2024 is an ordinary leap year, where division by 4 already gives the right answer. An instant 1 ms before the epoch tests flooring and leaves the century rule alone.

The century rule is where a conversion most easily goes wrong. 1900 and 2100 are divisible by 4 and still have no 29 February, while 2000 has one. A conversion that looks only at divisibility by 4 gives the right result for 29 February 2024 and is a day off beyond February 2100. I therefore want the tests to pin both exceptional years by value, and also to cover the days in between.

For the fixed values I take 1 March in both years, the first day after the missing leap day. 1 March 1900 is 25508 days before the epoch, which gives -2203891200000. 1 March 2100 is 47541 days after it, which gives 4107542400000. Under a plain divisible-by-4 rule the 2100 value would come out one day later, at 4107628800000. The present checks contain nothing that would expose that, and the new one fails at once.

Fixed values still leave gaps, so I also walk from 1 January 1900 to 31 December 2100 one day at a time. The expected instant starts at -25567 days, because those 70 years contain 17 leap days, and it grows by 86400000 ms per day. The expected weekday starts at 1, a Monday, and advances modulo 7. Each day is checked at its first and its last millisecond, in both directions. The last millisecond matters because a conversion that rounds wrongly before the epoch tends to fail away from midnight.

A simpler loop would convert each instant to fields and back and compare the numbers. I reject that because two functions with the same mistake can agree with each other. Another option is to ask `gmtime_r` for the expected fields, but then the far end of the range would depend on the width of `time_t`. Counting days in the test needs only the month lengths, so a small `DaysInMonth` helper with the full leap rule is enough, and the expected values do not come from the code under test.

The helper could itself be wrong, so the walk ends with a check on its own count. After 31 December 2100 the running midnight must be 47847 days after the epoch: 131 years of 365 days plus 32 leap days, with 2100 not among them. If the leap rule in the test slips, that total no longer fits. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong leap day would otherwise repeat as a failure for thousands of later days. The message carries the date, so the first bad day is named directly.

The walk compares complete `SystemTime` values, and their equality includes `DayOfWeek`. `At()` does not set that field, so the walk fills it from its own count. The file comment says that complete comparisons go through a round trip, which would no longer be true for this test, so the comment has to mention the exception. The header also promises that `DayOfWeek` is ignored on the way in. I pin that with the epoch: 1 January 1970 is a Thursday, and with the weekday set to 0, a Sunday, the result must still be 0.

`ManualClock` deserves a case on the other side of UTC. The existing check near the end of its test sets local 08:00 and expects 07:00 UTC, which is an offset ahead of UTC. I add a clock at 02:15 UTC on 1 March 2024 with an offset of -210 minutes. Local time must then be 22:45 on 29 February. After `SetUtcTime` moves the clock to the same time on 1 March 2023, local time must be 22:45 on 28 February. That second step also shows that setting UTC leaves the offset in place, since `SetUtcTime` assigns only the stored instant.

The `SystemClock` test has a different weakness. It compares year, month and weekday with the C library and leaves out the day, hour, minute and second. Suppose the C library reports 15:00 on some day and `LocalTime()` returns 13:00 on that day, because it forgot a two-hour offset. All three present checks pass. With the new comparison the two times differ by 7200000 ms, and the test fails.

I cannot demand exact equality there, because the clock and `std::time` are read one after the other and the C library value has no milliseconds. I build a `SystemTime` from the `std::tm` fields with `At()`, convert both sides and require less than 5000 ms between them. A read at 15:00:00.900 against 15:00:00 gives 900 ms and passes. The exact checks on year, month and weekday stay, so nothing becomes looser. On a machine whose zone is UTC, a missing offset still cannot show, and I accept that rather than change the zone of the whole test process.

All of this stays inside the tests, and the clock's interface needs nothing new. The walk covers 73414 days with four comparisons each, which is plain integer work and should probably be quick enough to run with the other tests. The conversion is documented without a stated range, so I keep to 1900 through 2100 and make no claim about years further out. I also leave out invalid fields such as month 13, since the header promises nothing about them.

@@ -3,7 +3,8 @@
  * keeps a UTC instant plus a minute offset, the scoped swap of the process-wide clock, and
  * SystemClock against the C library. At() builds the calendar inputs and ManualClock's starting
  * instants. FromUnixMilliseconds fills in DayOfWeek, which At() never sets. Because of that,
- * comparisons that need a complete SystemTime go through a round trip.
+ * comparisons that need a complete SystemTime go through a round trip, except in the walk over every
+ * day from 1900 to 2100, which counts the weekdays itself.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/ManualClock.h"
@@ -29,6 +30,17 @@
     return T;
 }
 
+constexpr std::int64_t MsPerDay = 86400000;
+
+// Written out here so that the expected dates do not come from the conversion under test.
+int DaysInMonth(int Y, int Mo) {
+    if (Mo == 2) {
+        const bool Leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+        return Leap ? 29 : 28;
+    }
+    return (Mo == 4 || Mo == 6 || Mo == 9 || Mo == 11) ? 30 : 31;
+}
+
 } // namespace
 
 TEST(CalendarConversion, KnownInstantsMatchTheirUnixTime) {
@@ -41,6 +53,14 @@
     EXPECT_EQ(ToUnixMilliseconds(At(2024, 2, 29, 12, 30, 15, 250)), 1709209815250LL);
     // Instants before the epoch are negative, so 1 ms earlier must give -1 and not wrap or clamp.
     EXPECT_EQ(ToUnixMilliseconds(At(1969, 12, 31, 23, 59, 59, 999)), -1);
+    // 1900 and 2100 are divisible by 4 but have no 29 February, so 1 March is day 59 of the year,
+    // counted from 0: 25508 days before the epoch and 47541 days after it.
+    EXPECT_EQ(ToUnixMilliseconds(At(1900, 3, 1)), -2203891200000LL);
+    EXPECT_EQ(ToUnixMilliseconds(At(2100, 3, 1)), 4107542400000LL);
+    // The weekday is ignored on the way in: calling the epoch a Sunday does not move it.
+    SystemTime WrongWeekday = At(1970, 1, 1);
+    WrongWeekday.DayOfWeek = 0;
+    EXPECT_EQ(ToUnixMilliseconds(WrongWeekday), 0);
 }
 
 TEST(CalendarConversion, RoundTripsAndComputesTheWeekday) {
@@ -65,6 +85,31 @@
     EXPECT_EQ(FromUnixMilliseconds(946684800000LL).DayOfWeek, 6); // 1 January 2000, a Saturday
 }
 
+TEST(CalendarConversion, EveryDayFrom1900To2100ConvertsBothWays) {
+    // 1 January 1900 is a Monday. The 70 years up to the epoch have 17 leap days: 25567 days.
+    std::int64_t Midnight = -25567 * MsPerDay;
+    int Weekday = 1;
+    for (int Y = 1900; Y <= 2100; ++Y) {
+        for (int Mo = 1; Mo <= 12; ++Mo) {
+            for (int D = 1; D <= DaysInMonth(Y, Mo); ++D) {
+                SystemTime First = At(Y, Mo, D);
+                SystemTime Last = At(Y, Mo, D, 23, 59, 59, 999);
+                First.DayOfWeek = Weekday;
+                Last.DayOfWeek = Weekday;
+                // ASSERT stops at the first wrong day; every later day would fail as well.
+                ASSERT_EQ(ToUnixMilliseconds(First), Midnight) << Y << '-' << Mo << '-' << D;
+                ASSERT_EQ(FromUnixMilliseconds(Midnight), First) << Y << '-' << Mo << '-' << D;
+                Midnight += MsPerDay;
+                ASSERT_EQ(ToUnixMilliseconds(Last), Midnight - 1) << Y << '-' << Mo << '-' << D;
+                ASSERT_EQ(FromUnixMilliseconds(Midnight - 1), Last) << Y << '-' << Mo << '-' << D;
+                Weekday = (Weekday + 1) % 7;
+            }
+        }
+    }
+    // Checks the walk itself: 131 years with 32 leap days lead from the epoch to 1 January 2101.
+    EXPECT_EQ(Midnight, 47847 * MsPerDay);
+}
+
 TEST(ManualClock, LocalTimeFollowsTheOffsetAndStepsBothWays) {
     ManualClock Clock(At(2024, 12, 31, 23, 30));
     // The offset is added to UTC to give local time: 23:30 plus 60 minutes rolls over to 00:30 in
@@ -80,6 +125,16 @@
     // Setting local time subtracts the offset, so local 08:00 is stored as UTC 07:00.
     Clock.SetLocalTime(At(2025, 6, 1, 8, 0));
     EXPECT_EQ(Clock.UtcTime().Hour, 7);
+}
+
+TEST(ManualClock, ANegativeOffsetReachesBackIntoFebruary) {
+    ManualClock Clock(At(2024, 3, 1, 2, 15));
+    // 02:15 minus 3 h 30 min is 22:45 on the day before, which is the leap day in 2024.
+    Clock.SetUtcOffsetMinutes(-210);
+    EXPECT_EQ(Clock.LocalTime(), FromUnixMilliseconds(ToUnixMilliseconds(At(2024, 2, 29, 22, 45))));
+    // Setting UTC keeps the offset, and 2023 has no leap day.
+    Clock.SetUtcTime(At(2023, 3, 1, 2, 15));
+    EXPECT_EQ(Clock.LocalTime(), FromUnixMilliseconds(ToUnixMilliseconds(At(2023, 2, 28, 22, 45))));
 }
 
 TEST(CurrentClock, AReplacementHoldsOnlyForItsScope) {
@@ -108,4 +163,9 @@
     EXPECT_EQ(Local.Year, Tm.tm_year + 1900);
     EXPECT_EQ(Local.Month, Tm.tm_mon + 1);
     EXPECT_EQ(Local.DayOfWeek, Tm.tm_wday);
+    // The whole date and time, so that a wrong hour fails too. The 5000 ms tolerance covers the
+    // milliseconds that Tm lacks and the gap between the two readings.
+    const SystemTime Reference =
+        At(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour, Tm.tm_min, Tm.tm_sec);
+    EXPECT_LT(std::llabs(ToUnixMilliseconds(Local) - ToUnixMilliseconds(Reference)), 5000);
 }
